Picking a window in the "Interesting places" form goes through a whole array of flags that is cleared, set and then searched, although one press ends the form. Simplify how the pick reaches the parameter form so that it is easier to follow, with the same results for picking and cancelling.

The preset form passes its result back indirectly. dialogue clears the preset_flags array and runs the form, pick_preset sets the one element that matches the pressed button, and dialogue then scans the array for the first set element to find which row of mandpresets to copy into fields. The array suggests that several presets can be chosen at once, but each preset button is made with END_AFTER, which calls the action and then ends the form. At most one element is therefore ever set per run.

pick_preset already has the index and has already checked its range, so I let it copy the row into fields itself. I also consider replacing the array with a single index variable, but dialogue would still have to reset it, test it and copy the row, so the state would shrink without going away. With the copy in the callback, the result of formrun has no reader in this path, so run_preset_form becomes void and dialogue simply calls it before continuing its loop.

The timing of the copy needs care, because fields now changes while the preset form is still open. This is safe because that form holds only labels and buttons, so it has no editable item bound to fields that could overwrite the copied limits or show stale ones. The END_AFTER contract makes formrun return 2 after such a press, so the present nonzero test never rejects a pick. Cancel has no action and leaves fields alone. Accepting the form with Enter without pressing a preset also copies nothing, just as an empty flag array does now.

Take the second preset button, which is items[2]. pick_preset computes i as 1. At present it sets preset_flags[1], and the scan skips element 0 and copies mandpresets[1]; with the new code the callback copies mandpresets[1] directly. If Cancel is pressed, formrun returns 0 and fields stays as it was, before and after. A test should pin down both paths: a pick replaces the four limits and leaves colours, size and depth alone, and a cancelled form changes nothing.

@@ -289,7 +289,6 @@
 // The dialogue
 
 static int16_t want_help, want_details, want_why, want_presets;
-static int16_t preset_flags[mandnpresets];
 
 namespace mandel {
 int help(FormState *) { want_help = 1; formtake(); return 1; }
@@ -328,15 +327,16 @@
     return formrun(&f);
 }
 
-// The preset buttons follow the heading in preset order.
+// The preset buttons follow the heading in preset order; a press puts the preset's limits
+// into the fields and leaves colours, size and depth alone.
 static int pick_preset(FormState *state)
 {
     long i = state->item - state->form->items - 1;
-    if (i >= 0 && i < mandnpresets) preset_flags[i] = 1;
+    if (i >= 0 && i < mandnpresets) std::memcpy(fields, mandpresets[i], sizeof mandpresets[i]);
     return 1;
 }
 
-static int run_preset_form()
+static void run_preset_form()
 {
     FormItem items[mandnpresets + 3];
     items[0] = fitem(FORM_LABEL, 2, 0, "Pick a window; its limits go into the form:");
@@ -345,7 +345,7 @@
     items[mandnpresets + 1] = fitem(FORM_LABEL, 2, mandnpresets + 3, "Colours, size and depth stay as they are.");
     items[mandnpresets + 2] = fbutton(2, mandnpresets + 5, "Cancel", END_CANCEL, nullptr);
     Form f = fform("Interesting places", items, mandnpresets + 3);
-    return formrun(&f);
+    formrun(&f);
 }
 
 // A form of text lines with one or two buttons below them.
@@ -435,14 +435,7 @@
         want_help = want_details = want_why = want_presets = 0;
         if (run_main_form() == 0) return 0;
         if (want_presets) {
-            for (int16_t &f : preset_flags) f = 0;
-            if (run_preset_form() != 0) {
-                for (int i = 0; i < mandnpresets; i++) {
-                    if (!preset_flags[i]) continue;
-                    std::memcpy(fields, mandpresets[i], sizeof mandpresets[i]);
-                    break;
-                }
-            }
+            run_preset_form();
             continue;
         }
         if (want_help) {
